The WinPath tests compare returned strings or ask whether a path exists, but they do not show that opening the result reaches the intended file. A mapping that lands on the wrong one of two similarly named files could slip through. Extend the tests so that they read files through mapped paths: trailing blanks and dots in middle components, directories that differ only in case, and relative paths, including one with "..". Also cover names with blanks and dots inside them, and saving a file that does not exist yet. Existing checks must stay, and WinPath itself must not change.

The purpose of toNative() is to turn a Windows-style path into one that this platform can open, and both programs send their file accesses through it. The tests should therefore follow a path as far as an opened file. Today touch() opens a file for writing and writes nothing, so the files it creates are empty and cannot be told apart by content. A check on `\DATA\navodila.PDF.` asks only whether exists() returns true, which says that something was found but not what was found.

The case-collision checks have a similar limit. They map `\SYM` and `\Sym` and compare the resulting directory strings, but they do not go on to a file below either directory. The real use is a path with a file name at the end. There, the directory has to be taken by its exact case while the file name may still need a match without regard to case. A mistake in combining these two rules would load the wrong picture without any error, because both directories can contain a file of the same name.

I want each test file to identify itself. If touch() writes the path it was given into the file, a small reader can open a Windows path through toNative() and return the recorded path. A comparison then states exactly which file was reached. The alternative is a content argument on touch(), but that means inventing a distinct marker for each file and keeping the markers in step with the expectations. Recording the path needs no change at the existing call sites, and a failure message shows the file that was opened by mistake.

The reader, openedFile(), returns an empty QString when the open fails. No recorded path is empty, so a failed open can never pass for a match. In touch() I also compare the number of bytes accepted by write() with the size of the encoded path. A short write is then reported where it happens and does not turn up later as a puzzling mismatch.

Take `\DATA\navodila.PDF.` below the temporary root. The present check yields only true. The additional check yields the root followed by `/Data/Navodila.pdf`, which names the file. For `\SYM\BLANK.JPG`, with a blank.jpg in both Sym and SYM, the present lines stop at the directory string ending in `/SYM`. The new check expects the recorded path ending in `/SYM/blank.jpg`, and its counterpart for `\Sym\BLANK.JPG` expects `/Sym/blank.jpg`. Swapping the directories would make both fail.

Trailing blanks and dots deserve a check in the middle of a path as well as at its end, since the header promises the rule for each component. `\data.\pdf \tech_data.pdf` combines a dot, a blank and differing case in one path. The opposite boundary matters too: blanks and dots inside a name belong to it. A directory called `Test Plan.v2` holding `page 1.old.jpg` covers this, and the spelling `TestPlan.v2` must not find it. Without that negative check, a mapping that ignored every blank might still look correct.

Saving is the other direction. A file that does not exist yet cannot be resolved, and the header says that such a path comes back with its separators converted. I spell the existing directories exactly in this case, because the header does not clearly say whether a resolved prefix keeps its corrected case when a later component is missing. The test first asserts the native path and only then writes there, so a wrong result cannot create a file somewhere else. Reading it back as `\data\pdf\REPORT.PDF` shows that the saved file is found by the ordinary lookup.

For relative paths, touch() should still receive an absolute path, so that the recorded text does not depend on the working directory. Opening `fusedbdir\fuse\vars.rec` must then give the absolute path of vars.rec. The variant with `..` goes into fuseDbDir, back out and in again. I compare the opened file there and not the mapped string, because the exact spelling of a path containing `..` is not promised, only its meaning. These checks use EXPECT_EQ, so a failure still reaches the line that restores the working directory.

All of this rests on the documented contract of WinPath and on spellings close to those already checked, so I expect it to hold with the mapping as it stands. The Sym and SYM files need a file system that distinguishes case, which the existing checks on those two directories already assume. The existing checks stay as they are, because the string comparisons still pin down the returned spelling, which reading a file cannot do.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Creates a file that holds its own path, so that a test can tell which
+// file was opened.
 void touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray name = path.toUtf8();
+    ASSERT_EQ(f.write(name), name.size());
+}
+
+// The path recorded by touch() in the file that winPath leads to; empty
+// when the file cannot be opened.
+QString openedFile(const QString& winPath)
+{
+    QFile f(WinPath::toNative(winPath));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 } // namespace
 
@@ -32,6 +46,11 @@
     EXPECT_EQ(WinPath::toNative(root + QStringLiteral("\\Data\\Navodila.pdf ")),
               root + QStringLiteral("/Data/Navodila.pdf"));
     EXPECT_TRUE(WinPath::exists(root + QStringLiteral("\\DATA\\navodila.PDF.")));
+    EXPECT_EQ(openedFile(root + QStringLiteral("\\DATA\\navodila.PDF.")),
+              root + QStringLiteral("/Data/Navodila.pdf"));
+    // The same holds for components in the middle of the path.
+    EXPECT_EQ(openedFile(root + QStringLiteral("\\data.\\pdf \\tech_data.pdf")),
+              root + QStringLiteral("/Data/PDF/TECH_DATA.PDF"));
     EXPECT_FALSE(WinPath::exists(root + QStringLiteral("\\Data\\missing.pdf")));
     // A path that cannot be resolved keeps its remaining components.
     EXPECT_EQ(WinPath::toNative(root + QStringLiteral("\\Nope\\x.jpg")),
@@ -45,12 +64,18 @@
     const QString root = dir.path();
     QDir(root).mkpath(QStringLiteral("Sym"));
     QDir(root).mkpath(QStringLiteral("SYM"));
+    touch(root + QStringLiteral("/Sym/blank.jpg"));
+    touch(root + QStringLiteral("/SYM/blank.jpg"));
     QDir(root).mkpath(QStringLiteral("Data/BMP"));
     touch(root + QStringLiteral("/Data/BMP/blank.jpg"));
 
     // When both spellings exist, the exact one is taken.
     EXPECT_EQ(WinPath::toNative(root + QStringLiteral("\\SYM")), root + QStringLiteral("/SYM"));
     EXPECT_EQ(WinPath::toNative(root + QStringLiteral("\\Sym")), root + QStringLiteral("/Sym"));
+    EXPECT_EQ(openedFile(root + QStringLiteral("\\SYM\\BLANK.JPG")),
+              root + QStringLiteral("/SYM/blank.jpg"));
+    EXPECT_EQ(openedFile(root + QStringLiteral("\\Sym\\BLANK.JPG")),
+              root + QStringLiteral("/Sym/blank.jpg"));
     // A trailing backslash stays; doubled backslashes count as one.
     EXPECT_EQ(WinPath::toNative(root + QStringLiteral("\\data\\bmp\\")),
               root + QStringLiteral("/Data/BMP/"));
@@ -77,5 +102,35 @@
     EXPECT_EQ(WinPath::toNative(QStringLiteral(".\\fusedbdir\\fuse")),
               QStringLiteral("./fuseDbDir/fuse"));
     EXPECT_TRUE(WinPath::exists(QStringLiteral("fusedbdir\\fuse\\vars.rec")));
+    const QString vars = dir.path() + QStringLiteral("/fuseDbDir/fuse/vars.rec");
+    EXPECT_EQ(openedFile(QStringLiteral("fusedbdir\\fuse\\vars.rec")), vars);
+    EXPECT_EQ(openedFile(QStringLiteral(".\\fusedbdir\\..\\FuseDbDir\\fuse\\VARS.rec")), vars);
     QDir::setCurrent(saved);
 }
+
+TEST(WinPath, InnerBlanksAndDotsBelongToTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Data/Test Plan.v2")));
+    touch(root + QStringLiteral("/Data/Test Plan.v2/page 1.old.jpg"));
+
+    EXPECT_EQ(openedFile(root + QStringLiteral("\\data\\test plan.V2 \\PAGE 1.OLD.JPG.")),
+              root + QStringLiteral("/Data/Test Plan.v2/page 1.old.jpg"));
+    EXPECT_FALSE(WinPath::exists(root + QStringLiteral("\\Data\\TestPlan.v2\\page 1.old.jpg")));
+}
+
+TEST(WinPath, NewFileIsSavedInTheExistingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Data/PDF")));
+
+    // The name of a file that does not exist yet is kept for creating it.
+    const QString native = WinPath::toNative(root + QStringLiteral("\\Data\\PDF\\Report.pdf"));
+    ASSERT_EQ(native, root + QStringLiteral("/Data/PDF/Report.pdf"));
+    touch(native);
+    EXPECT_EQ(openedFile(root + QStringLiteral("\\data\\pdf\\REPORT.PDF")), native);
+}
